Record locks are lost from the bookkeeping in two cases. Once a work area holds more than 65535 record locks, `RecordLockCount` starts again from 0. Releasing a single record can then make the area look unlocked, so `Unlock` leaves the rest held. `UnlockRec(-3)` on a table that holds the append lock marks the area as unlocked without releasing that lock, and a later `Unlock` does nothing. The count should be right for any number of locks, `Unlock` should release whatever is held, and `UnlockRec(-3)` should leave the append lock in place. Otherwise other programs stay shut out until the table closes.

A work area describes its locks in three ways: the list `locks` with one entry per record, the number `lock_count`, and `lock_state`, which is 0 for none, 2 for the append lock and 3 for record locks. `RLock` and the release code update each of them by hand. Nothing ties them together, so they can drift apart, and both problems here come from that drift.

The first problem is the width of `lock_count`, which is a `uint16_t`. `RLock` increments it after pushing an entry, so the 65536th lock wraps it to 0 while the list holds 65536 entries. `RecordLockCount` returns that member directly and answers 0. On a table opened exclusive no operating system limit stands in the way, because the locks are bookkeeping only, so a walk that locks every record of a large table gets there easily.

The wrong count would be a minor matter if it were only reported, but `ReleaseEntry` also makes decisions with it. It decrements the count when it is above 0 and sets `lock_state` to 0 when the count is 0. Take an area with records 1 to 65536 locked. `UnlockRec(1)` erases one entry, finds `lock_count` already at 0 and sets the state to 0, although 65535 entries remain in the list.

From there the area contradicts itself. `UnlockAll` looks only at the state, so with state 0 it releases nothing, and the entries stay in the list along with the byte ranges on a shared table. `IsLocked(2)` still answers true, because it scans the list without asking the state. `RLock` on record 2 skips its scan, because the state is not 3. On a shared table it then asks the operating system for a range this file already holds, which is refused. On an exclusive table it pushes a second entry for the same record.

The second problem needs no large table. With the append lock held, the state is 2 and the list is empty. `UnlockRec(-3)` skips its loop, then sets `lock_state` to 0 unconditionally and answers true. The lock on the byte at `kLockBase + 1` has not been released, yet the area no longer knows about it. A following `Unlock` sees state 0 and does nothing, so the byte stays locked as long as the file is open, and no other program can take the append lock.

I considered widening `lock_count` to 32 bits. That would cure the wrap but not the append lock case, and the member belongs to the shared `WorkArea` record, which other units include. The count is also redundant, since `locks.size()` already gives the exact number. So I make the list the only source and derive the count and the state from it in one function, `FollowLockList`, which runs after every change to the list.

`FollowLockList` leaves state 2 alone. The append lock has no entry in the list, so an empty list says nothing about it. In every other case the state becomes 3 when there are entries and 0 when there are none. It still fills `lock_count`, because other units of the work-area code may read it, but it stops at 65535 instead of wrapping. `RecordLockCount` returns an `int`, so it can answer from the list directly and be exact.

For `UnlockRec(-3)` on an area with the append lock there are two possible meanings: release the append lock too, or leave it alone. I choose to leave it alone. The call is about records, and -1 and -2 already answer true on an empty list without touching the state. With the same answer for -3, all three agree, and `Unlock` remains the call that releases the append lock. A caller that uses `UnlockRec(-3)` to drop an append lock would notice the difference, but today that call does not release the lock either.

`UnlockAll` gets a simpler rule. When the state is 2 it releases the append lock and sets the state to 0. Otherwise it releases whatever the list holds, whether or not the state says 3. For an empty list that means no system calls, error code 0 and state 0, which is what happens now. Setting the state only in the append branch is enough, because the other branch ends in `FollowLockList`.

Releasing everything becomes a single pass over the list in `ReleaseAllEntries`, followed by one `clear`. The order stays front to back, so the most recent lock still goes first. The error rule stays as well: the last failing code is kept, stored through `SetErrorCode`, and makes the answer false. As today, an entry leaves the list even when its unlock fails. I keep that on purpose, since retaining failed entries would change what callers get and is a separate question.

The test for an exclusive table and the computation of the record's range appear both in `RLock` and in `ReleaseEntry`. I put them in `OsRecordLock`, which answers 0 for an exclusive table and otherwise makes the one lock or unlock call. `ReleaseEntry` and `ReleaseAllEntries` need the same step, so without the helper it would stand in three places. `ReleaseEntry` can then store the code without a condition: for an exclusive table it stores 0, and `UnlockRecOf` has already set that value at its start.

The search for a record is written out three times, in `UnlockRecOf`, `RLock` and `IsLocked`. `FindEntry` replaces all three. `RLock` no longer needs to check for state 3 before it searches, because it has already left when the state is 2, and for state 0 the list is empty. The search stays linear. Making it faster would need an index beside the list in the `WorkArea` record, and the correctness problem does not depend on that.

Run through the new lines, the first example gives the expected numbers. After 65536 locks `RecordLockCount` answers 65536, while `lock_count` stands at 65535. `UnlockRec(1)` leaves 65535 entries and state 3, and `Unlock` then empties the list and sets the state to 0. In the append example `UnlockRec(-3)` answers true with the state still 2, and the `Unlock` after it releases the byte at `kLockBase + 1`. Small lock counts behave as before.

Tests should pin both cases. The first can use an exclusive table with 65536 records, lock all of them, check the count, release one record, and check that `LockState` is 3 until `Unlock` and that `IsLocked` answers false for the rest afterwards. The linear search makes that setup do about two billion comparisons, so it may belong with the slower tests. The second needs a shared table opened twice: after `ALock`, `UnlockRec(-3)` and `Unlock` in one area, `ALock` must succeed in the other. What still has to be checked is whether any code relies on `LockState` being 0 after `UnlockRec(-3)` with an append lock, which I think is unlikely.

@@ -3,7 +3,17 @@
 // beyond its data (from 0x40000000), so that they exclude other lockers but
 // never block reading or writing. A table opened exclusive keeps the lock
 // bookkeeping without asking the operating system.
+//
+// The record-lock list of a work area alone says which records are held; the
+// lock state and the lock count are derived from it after every change. The
+// append lock has no entry in the list: it is lock state 2.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -18,6 +28,8 @@
 
 namespace {
 
+using LockList = std::deque<internal::LockEntry>;
+
 uint64_t RecordLockOffset(const DbfHandle& h, int32_t n) {
   const int64_t rel = static_cast<int64_t>(h.header_len) +
                       (static_cast<int64_t>(n) - 1) * static_cast<int64_t>(h.rec_len);
@@ -29,44 +41,65 @@
   return LockRange(release, *a.dbf.file, offset, length);
 }
 
-// Releases one entry of the record-lock list; answers the unlock's code.
-uint16_t ReleaseEntry(WorkArea& a, std::deque<internal::LockEntry>::iterator it) {
-  uint16_t rc = 0;
-  if (!a.exclusive) {
-    rc = OsLock(a, true, RecordLockOffset(a.dbf, it->rec), a.dbf.rec_len);
-    SetErrorCode(rc);
-  }
+// Locks or unlocks the range of record n; 0 without a call for an exclusive
+// table.
+uint16_t OsRecordLock(WorkArea& a, bool release, int32_t n) {
+  if (a.exclusive) return 0;
+  return OsLock(a, release, RecordLockOffset(a.dbf, n), a.dbf.rec_len);
+}
+
+// The entry of record n in the record-lock list; the list's end when the
+// record is not locked.
+LockList::iterator FindEntry(WorkArea& a, int32_t n) {
+  return std::find_if(a.locks.begin(), a.locks.end(),
+                      [n](const internal::LockEntry& e) { return e.rec == n; });
+}
+
+// Derives the lock state and the lock count from the record-lock list. The
+// count stops at the largest value its type holds; the append lock stays.
+void FollowLockList(WorkArea& a) {
+  a.lock_count = static_cast<uint16_t>(
+      std::min<size_t>(a.locks.size(), std::numeric_limits<uint16_t>::max()));
+  if (a.lock_state != 2) a.lock_state = a.locks.empty() ? 0 : 3;
+}
+
+// Releases one entry of the record-lock list and sets the unlock's code. The
+// entry goes even when the unlock fails.
+bool ReleaseEntry(WorkArea& a, LockList::iterator it) {
+  const uint16_t rc = OsRecordLock(a, true, it->rec);
   a.locks.erase(it);
-  if (a.lock_count > 0) --a.lock_count;
-  if (a.lock_count == 0) a.lock_state = 0;
-  return rc;
+  FollowLockList(a);
+  SetErrorCode(rc);
+  return rc == 0;
+}
+
+// Releases every entry, the most recent first, and sets the code of the last
+// unlock that failed.
+bool ReleaseAllEntries(WorkArea& a) {
+  uint16_t last = 0;
+  for (const internal::LockEntry& e : a.locks) {
+    const uint16_t rc = OsRecordLock(a, true, e.rec);
+    if (rc != 0) last = rc;
+  }
+  a.locks.clear();
+  FollowLockList(a);
+  SetErrorCode(last);
+  return last == 0;
 }
 
 bool UnlockRecOf(WorkArea& a, int32_t n) {
   SetErrorCode(err::kNoError);
   if (n > 0) {
-    for (auto it = a.locks.begin(); it != a.locks.end(); ++it) {
-      if (it->rec == n) return ReleaseEntry(a, it) == 0;
-    }
+    const auto it = FindEntry(a, n);
+    if (it != a.locks.end()) return ReleaseEntry(a, it);
     SetErrorWithoutHandling(err::kInvalidParameter, "Record not locked. [UnlockRec(" + std::to_string(n) + ")]");
     return false;
   }
   if (n == -1 || n == -2) {
     if (a.locks.empty()) return true;
-    auto it = n == -1 ? std::prev(a.locks.end()) : a.locks.begin();
-    return ReleaseEntry(a, it) == 0;
-  }
-  if (n == -3) {
-    uint16_t last = 0;
-    while (!a.locks.empty()) {
-      const uint16_t rc = ReleaseEntry(a, a.locks.begin());
-      if (rc != 0) last = rc;
-    }
-    a.lock_count = 0;
-    a.lock_state = 0;
-    SetErrorCode(last);
-    return last == 0;
-  }
+    return ReleaseEntry(a, n == -1 ? std::prev(a.locks.end()) : a.locks.begin());
+  }
+  if (n == -3) return ReleaseAllEntries(a);
   SetErrorWithoutHandling(err::kInvalidParameter, "[UnlockRec(" + std::to_string(n) + ")]");
   return false;
 }
@@ -103,12 +136,13 @@
 
 void UnlockAll(WorkArea& a) {
   SetErrorCode(err::kNoError);
-  if (a.lock_state == 3) {
-    UnlockRecOf(a, -3);
-  } else if (a.lock_state == 2) {
+  if (a.lock_state == 2) {
     if (!a.exclusive) SetErrorCode(OsLock(a, true, kLockBase + 1, 1));
-  }
-  a.lock_state = 0;
+    a.lock_state = 0;
+  } else {
+    // By the list, not by the state: whatever is entered there is released.
+    ReleaseAllEntries(a);
+  }
 }
 
 }  // namespace internal
@@ -132,27 +166,17 @@
   if (a == nullptr) return false;
   if (a->lock_state == 2) return false;
   const int32_t n = a->dbf.current;
-  if (a->lock_state == 3) {
-    for (const internal::LockEntry& e : a->locks) {
-      if (e.rec == n) return true;
-    }
-  }
-  if (!a->exclusive && OsLock(*a, false, RecordLockOffset(a->dbf, n), a->dbf.rec_len) != 0) {
-    return false;
-  }
+  if (FindEntry(*a, n) != a->locks.end()) return true;
+  if (OsRecordLock(*a, false, n) != 0) return false;
   a->locks.push_front(internal::LockEntry{n, -1});
-  a->lock_state = 3;
-  ++a->lock_count;
+  FollowLockList(*a);
   return true;
 }
 
 bool IsLocked(int32_t n) {
   WorkArea* a = internal::InUse("IsLocked");
   if (a == nullptr) return false;
-  for (const internal::LockEntry& e : a->locks) {
-    if (e.rec == n) return true;
-  }
-  return false;
+  return FindEntry(*a, n) != a->locks.end();
 }
 
 bool UnlockRec(int32_t n) {
@@ -187,7 +211,7 @@
 
 int RecordLockCount() {
   WorkArea* a = internal::Current();
-  return a == nullptr ? 0 : a->lock_count;
+  return a == nullptr ? 0 : static_cast<int>(a->locks.size());
 }
 
 }  // namespace tz::engine
